The stock check made when a document is saved sums the work table again for every goods and colour on it, so its cost climbs steeply on long documents. Make it cheaper for documents with many different goods, while accepting and refusing exactly the same documents.

CheckWorkLinesStock opens a grouped select over x_djmxlsb that yields each spmc and xhgg pair, then calls CheckGoodsStock for each pair with a weight of 0. CheckGoodsStock runs its own select sum(sl) over the same table, filtered to that pair. The grouped select has therefore already visited every line, yet it discards the weights and each pair has them summed again. With 200 lines of 200 different goods, that is 200 further sum statements. Unless an index covers the pair, which I still have to check, each one probably walks all 200 lines, or about 40,000 row visits. Saving a document goes through this check.

The grouped select can return sum(sl) as weight next to the names, so one pass gives every total. What remains per pair is the comparison with the held weight, StockWeight plus ReversedWeight. I move that comparison into a small helper, checkHeldWeight, which both functions call, so the six-decimal rule and the StockRefusal stay in one place. CheckGoodsStock keeps its own sum, because it tests a single pair and has to leave out the line being replaced. Joining the stock table into the grouped select would save more statements, but ReversedWeight is a function call with its own rules, and I do not want to restate those in SQL.

Take lines of goods A red at 10, B blue at 5 and A red at 7, with 15 of A red held. Today the grouped select returns A red first, a second statement sums it to 17, and 17 > 15 throws StockRefusal. With the new lines the grouped row already carries 17 and the same comparison throws. If 17 is held instead, and enough of B blue, both versions pass, but today's runs two extra sum statements.

The order by min(iid) stays, so the earliest-entered failing pair still stops the loop. An empty work table gives no groups and passes. Binary noise in a sum, such as 0.1 + 0.2 against a held 0.3, is still absorbed by RoundDecimal on both sides. Tests should pin down a pair split over several lines that passes at exactly the held weight and is refused just above it, two colours of one name counted separately, and a re-saved document whose own earlier weight counts as held.

@@ -101,6 +101,15 @@
         throw EntryNotice(problem);
 }
 
+// Refuses `taken`, the weight of one goods over the work lines, when it passes what the stock
+// holds for this document; both are compared to six decimals.
+void checkHeldWeight(const QString &djh, const QString &spmc, const QString &xhgg, double taken)
+{
+    const double held = StockWeight(spmc, xhgg) + ReversedWeight(djh, spmc, xhgg);
+    if (RoundDecimal(taken, 6) > RoundDecimal(held, 6))
+        throw StockRefusal();
+}
+
 void bindRolls(Query &q, const ConvertedLine &c)
 {
     for (int i = 0; i < 10; ++i)
@@ -279,21 +288,20 @@
     const double onOtherLines = db().scalar<double>(
         QStringLiteral("select sum(sl) from x_djmxlsb where spmc= :spmc and xhgg= :xhgg and iid<> :iid "),
         {{QStringLiteral("spmc"), spmc}, {QStringLiteral("xhgg"), xhgg}, {QStringLiteral("iid"), replacing}});
-    const double held = StockWeight(spmc, xhgg) + ReversedWeight(djh, spmc, xhgg);
-    if (RoundDecimal(onOtherLines + weight, 6) > RoundDecimal(held, 6))
-        throw StockRefusal();
+    checkHeldWeight(djh, spmc, xhgg, onOtherLines + weight);
 }
 
 void CheckWorkLinesStock(const QString &djh)
 {
-    // Each goods and colour pair on the work lines is tested with no weight added, so only the
-    // weights already entered count; ordering by first iid makes the refusal name the
-    // earliest-entered pair that fails.
+    // One pass over the work lines sums every goods and colour pair, instead of one sum per pair;
+    // ordering by first iid makes the earliest-entered pair that fails the one that refuses.
     Query goods(&db());
-    goods.add(QStringLiteral("select spmc, xhgg from x_djmxlsb group by spmc, xhgg order by min(iid) "));
+    goods.add(QStringLiteral(
+        "select spmc, xhgg, sum(sl) as weight from x_djmxlsb group by spmc, xhgg order by min(iid) "));
     goods.open();
     for (goods.first(); !goods.eof(); goods.next())
-        CheckGoodsStock(djh, goods.text(QStringLiteral("spmc")), goods.text(QStringLiteral("xhgg")), 0);
+        checkHeldWeight(djh, goods.text(QStringLiteral("spmc")), goods.text(QStringLiteral("xhgg")),
+                        goods.number(QStringLiteral("weight")));
 }
 
 // --- Lists
